Setting the image size in rugon-gen-sem takes two separate options, --width and --height, even for a square image. Add a --size option that takes columns and rows as WxH, or one number for a square, so that a size is quick to give and hard to half-change.

Today the size comes in through two entries of the option table. `--width` parses its value into `s.width` and `--height` parses its value into `s.height`, and the help gives each a default of 512. Nothing ties the two together. Someone who wants a 1024 by 1024 image and passes only `--width 1024` gets 1024 columns and still 512 rows, with no warning that half of the size was forgotten.

I want one more entry in the same table, because `takeValuedOption` already handles a missing value and a bad value for every entry. A setter that returns false gets the usual bad value message and status 2. The setter splits the value at the first `x` and passes each part to `parseInt`, the parser that `--width` and `--height` use, so the numbers follow the same rules. Without an `x`, the same text is parsed into both fields. I prefer this to `sscanf` with a `%dx%d` format, which would accept trailing text unless I checked for it separately.

Under the present table, `--size 1024x512` is an unknown option and ends with status 2. With the new entry it sets `s.width` to 1024 and `s.height` to 512, and `--size 256` sets both to 256. A value such as `512x` leaves an empty second part, which `parseInt` should refuse because it finds no number there. Zero or negative sizes need no check in the setter, since the settings rules in the synthetic SEM header already limit sizes to 1 .. 65536.

The two existing options keep their entries and meaning. Each setter simply overwrites its fields, so when `--size` is combined with `--width` or `--height`, the later one on the command line counts. That allows `--size 1024 --height 256`, and the help should say so. A test should pin down the pair form, the single number, a refused `512x`, and both orders of `--size` and `--height`.

@@ -31,6 +31,9 @@
     "  --truth FILE           JSON of the true roughness [FILE.pgm with _truth.json]\n"
     "  --width N              columns [512]\n"
     "  --height N             rows [512]\n"
+    "  --size WxH             columns and rows together, as in 1024x512; a single number\n"
+    "                         gives a square image [512x512]; where --width or --height\n"
+    "                         is given too, the later option counts\n"
     "  --pitch P              line pitch, pixels [64]\n"
     "  --cd C                 line width, pixels [28]; more than twice the band width\n"
     "  --first-edge X         nominal left edge of the first line, pixels [24]; below 1,\n"
@@ -145,6 +148,18 @@
         {"--truth", setText(truthPath)},
         {"--width", [&](const char* v) { return parseInt(v, s.width); }},
         {"--height", [&](const char* v) { return parseInt(v, s.height); }},
+        {"--size",
+         [&](const char* v) {
+             // "1024x512" gives 1024 columns and 512 rows; "512" gives 512 of each. A missing
+             // number on either side of the x ("512x") is a bad value.
+             const std::string text = v;
+             const size_t cross = text.find('x');
+             if (cross == std::string::npos)
+                 return parseInt(v, s.width) && parseInt(v, s.height);
+             const std::string columns = text.substr(0, cross);
+             const std::string rows = text.substr(cross + 1);
+             return parseInt(columns.c_str(), s.width) && parseInt(rows.c_str(), s.height);
+         }},
         {"--pitch", [&](const char* v) { return parseDouble(v, s.pitch); }},
         {"--cd", [&](const char* v) { return parseDouble(v, s.cd); }},
         {"--first-edge", [&](const char* v) { return parseDouble(v, s.firstEdge); }},
